Fonts that leave smoothing to the system are always drawn with grey edges: DEFAULT_QUALITY behaves as if font smoothing were switched on, and a user who prefers crisp one-bit text cannot change that. Let the environment variable PLAT_FONT_SMOOTHING play the part of the system setting for text drawn through a device context. The values "0", "off" and "no" turn smoothing off. With any other value, or with the variable unset, text looks as it does today. Fonts that explicitly ask for antialiased or non-antialiased glyphs keep what they ask for.

The smoothing decision is a single comparison in `request_from`: `antialiased` is true for any `lfQuality` other than `NONANTIALIASED_QUALITY`. The comment above it says that default quality is smoothed because a system with font smoothing on does the same. So the code already models a system setting, but it fixes that setting to on. A user who wants one-bit glyphs has no way to get them unless the calling program itself creates its fonts with `NONANTIALIASED_QUALITY`, and a program written for the real system has no reason to do that when the setting exists there.

The second place that matters is `selected_font`. When the handle in `dc.state.font` finds no font object, the function opens a plain `FontRequest{}`, and that struct has `antialiased` set to true by default. If I changed only `request_from`, a device context with a stale font handle would still draw grey edges while the rest of the text is one-bit. Both paths therefore have to take the same setting into account.

Not every quality value should follow the setting. `DEFAULT_QUALITY` is 0 and expresses no preference. The values 1 and 2 are draft and proof quality, which describe how closely the font should match and say nothing about smoothing, so they follow the setting too. `NONANTIALIASED_QUALITY`, which is 3, is an explicit request for one-bit glyphs and stays false in every case. `ANTIALIASED_QUALITY`, which is 4, is the opposite explicit request and stays true. Anything above 4 also stays true, as it is today. A small `switch` in a helper named `smoothed` states this more clearly than a longer boolean expression would, and it matches the way `generic_of` is written, including the hexadecimal values with a comment for names that the platform header does not define.

For the source of the setting I choose an environment variable, because it reaches programs that know nothing about it and needs no new call in any header. A parameter on `request_from` or `text_out` would push the decision onto callers, which only pass on what the program asked for. Changing the default of `FontRequest::antialiased` is no alternative either: the struct describes one request, and its default cannot depend on the user's environment.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Initialisation of such a static is thread-safe, and later calls cost no search of the environment, which matters because `selected_font` runs for each line of text. A fixed answer also keeps measuring and drawing consistent. The measuring code in `gdi_text.cpp` gets its font from `selected_font` as well, and one-bit hinting may give slightly different advances from grey rendering. If the setting could change between measuring a line and drawing it, the two widths might disagree.

The values that turn smoothing off are exactly "0", "off" and "no", in lower case. An unset variable, an empty one, "1" or a misspelt word leaves smoothing on, so a typing mistake gives the familiar result. `std::getenv` returns a null pointer for an unset variable, and that case has to be answered before a `std::string_view` is built from the pointer.

Take a LOGFONTA with `lfQuality` 0 while PLAT_FONT_SMOOTHING is "0". Today `request_from` compares 0 with 3 and sets `antialiased` to true. With the new helper, quality 0 takes the setting, which is off, so `antialiased` becomes false. With the same environment and `lfQuality` 4, the result is true both before and after. With the variable unset, quality 0 gives true in both versions, so existing programs see no difference.

The font cache needs no attention. The library keeps its fonts in a map keyed by the whole `FontRequest`, and `antialiased` is one of the compared fields, so a smoothed and a one-bit version of the same face are separate entries. Code that opens fonts through the library directly with its own request does not go through this setting. Whether the window layer does that still has to be checked, but it lies outside text drawn through a device context.

A test should pin down qualities 0, 1, 2, 3 and 4 with the variable unset, expecting true for all of them except 3. With the variable set to "off", qualities 0, 1 and 2 should give false, 3 should stay false and 4 should stay true. Since the value is read once per process, the second group needs a process of its own, with the variable set before the first font is requested. That process is also the right place to select a handle that finds no font and to confirm that the fallback is drawn without grey pixels.

@@ -2,12 +2,17 @@
  * Draws a line of text for a device context by turning its selected logical font into a request,
  * opening that through the font library and handing the glyph run to a painter. Positions and the
  * optional clip arrive in logical coordinates and are converted to surface ones before painting.
+ *
+ * PLAT_FONT_SMOOTHING in the environment stands for the system's font smoothing setting: "0", "off"
+ * or "no" switches it off, and any other value, or no variable at all, leaves it on. It decides for
+ * the fonts that do not ask for smoothed or one-bit glyphs themselves.
  */
 #include "gdi/text/dc_text.h"
 
 #include "gdi/text/font_library.h"
 #include "gdi/text/text_painter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::gdi::text {
@@ -33,6 +38,40 @@
     return (pitch_and_family & 0x03) == FIXED_PITCH ? GenericFamily::monospace : GenericFamily::any;
 }
 
+// Read once: a setting that changed between measuring a line and drawing it could give the two
+// different widths.
+bool system_smoothing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_FONT_SMOOTHING");
+        if (!value) return true;
+        const std::string_view setting(value);
+        return setting != "0" && setting != "off" && setting != "no";
+    }();
+    return on;
+}
+
+// Whether a font of this lfQuality gets grey edges. Draft and proof quality say how closely the
+// font should match, not how its edges look, so they follow the system like the default does.
+bool smoothed(BYTE quality) {
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        return false;
+    case DEFAULT_QUALITY:
+    case 0x01: // DRAFT_QUALITY
+    case 0x02: // PROOF_QUALITY
+        return system_smoothing();
+    default:
+        return true;
+    }
+}
+
+// The request for a device context without a usable font; it has no quality of its own.
+FontRequest default_request() {
+    FontRequest request;
+    request.antialiased = system_smoothing();
+    return request;
+}
+
 } // namespace
 
 FontRequest request_from(const LOGFONTA& logical) {
@@ -42,8 +81,7 @@
     request.italic = logical.lfItalic != 0;
     request.underline = logical.lfUnderline != 0;
     request.strikeout = logical.lfStrikeOut != 0;
-    // Default quality draws smoothed glyphs, as a system with font smoothing on does.
-    request.antialiased = logical.lfQuality != NONANTIALIASED_QUALITY;
+    request.antialiased = smoothed(logical.lfQuality);
     request.generic = generic_of(logical.lfPitchAndFamily);
     // The length is bounded because a name may fill the whole array with no terminator.
     request.face.assign(logical.lfFaceName, strnlen(logical.lfFaceName, LF_FACESIZE));
@@ -53,7 +91,7 @@
 std::shared_ptr<const Font> selected_font(const DeviceContext& dc) {
     // A handle that finds no font object falls back to a default request instead of failing.
     const gdi::Font* object = find<gdi::Font>(dc.state.font);
-    return FontLibrary::instance().open(object ? request_from(object->request) : FontRequest{});
+    return FontLibrary::instance().open(object ? request_from(object->request) : default_request());
 }
 
 bool text_out(DeviceContext& dc, int x, int y, std::string_view cp1250, const Rect* clip,
